A part definition that is loaded or built a second time can end up holding data of two catalogue items. If the item is not found, or its properties cannot be read, the index id, description, property lines, arc centre, extents or connection points of the earlier item can remain, and the size and angle matching then trusts them. After any load, the definition should hold only the id asked for and what was read or built for that item. A failed build should leave no earlier points or extents. Return codes and successful first loads stay as they are.

loadById and loadByIndex both fill a PCutPartDef in place, field by field, and return at the first database call that must succeed. Whatever has not been overwritten by then is still what the definition held before. On a fresh definition that is harmless, because the defaults are empty. On a definition that already holds an item, the result is a mixture of two items, and nothing in the object marks it as one.

The two functions also disagree about the mixture. loadById clears propertyLines before it reads the new ones, but only after the positioning has succeeded. loadByIndex never clears them: it calls splitLines when GetItemsProperties returns 0 and otherwise goes on with the old lines. In both functions indexText is replaced only when GetIndexText succeeds, and in loadById indexId is replaced only when GetIndexIDI succeeds.

Take a definition that holds an item whose property 8 is "87", and call loadByIndex with the index id 8 of a 45 degree item whose properties cannot be read. Today elementId belongs to the new item while property(8) still returns "87". The route code passes property(8) to angleTextMatches and jointAngleMatches, so the new item is accepted as an 87 degree part. With the lines dropped first, property(8) is a null pointer and both matchers return false for it, which is the right answer for an item whose angle is unknown.

The second example is loadById with "B" after a successful load of "A", where GoIndexID returns errorNotFound. Today elementId becomes "B", but indexId, indexText and propertyLines all remain those of "A". After the change the definition carries "B", an indexId of 0, an empty description and no lines. The returned code is errorNotFound in both cases.

The remedy I choose is to drop the old item before anything can fail, in one place that both loads use. dropItem resets the index id, the element id, the description, the property lines and the arc centre, and it calls dropGeometry for the connection points and extents. Each load then sets the id it was asked for. The type, variant, sizes, angle, fixture id and collected variants stay, because they describe what the route wants and were not read from the item.

An alternative is to read everything into a temporary record and store it only when all queries succeed. That would keep the whole old item after a failure, but loadById deliberately leaves the requested id in a definition that was not found, so old data beside a new id is exactly the mixture I want to avoid. Adding one more clear() to loadByIndex would be the smallest step, but it would leave the failed positioning, the arc centre and the extents as they are.

Dropping first creates one new hazard in loadById. The id argument is a plain pointer and may point into the definition itself, for example at its own elementId or at a property line. I therefore copy it before the drop and position the database with the copy. A null id still reaches GoIndexID as null, so that call receives the same kind of argument as before.

The item's texts are read by the same two queries in both loads, so I move them into readItemTexts. It stores the property lines if they can be read, stores the description if that can be read, and returns the description's code. That is the code both functions return today once they get this far. The old comment about saving the id before its buffer is reused goes away, because the helper has buffers of its own.

loadByIndex has a second weakness: it ignores the result of createFromId and calls regenerate regardless. If the creation fails, regenerate works on whatever the element held, and for a variant-1 branch that may yield the arc centre of a different part. buildGeometry already stops at that point, and I make loadByIndex do the same. The function still returns the database's code, since the header promises that code and not the element's.

buildGeometry has the same problem on a smaller scale. Its comment says that the extents keep their earlier values on failure or without curves, so a definition whose second build fails reports the box of the first. Calling dropGeometry at the top leaves both corners at the origin instead. I do not reset branchCentre there, because buildGeometry never computes it, and a definition loaded by index and then built would lose its centre.

The connection points need the same care because the port, bend and branch measures are read from them. After a load that could not make an element, connectionA should return false and not hand out a port of the earlier part. Clearing the list before the creation relies on createFromId filling it again, which is probably so, since the header says that it creates an element from a database id. It still has to be checked in the element's own code.

With an additional early return I prefer not to track by hand who frees the curves. Today each of the two functions ends with a clearCurveArray call that every path must reach. BuiltCurves owns the array and frees it in its destructor, and it also answers the two questions asked of the curves: the centre of the last circular arc and the box round all curves. The conversion to drawing units happens inside it, as it happens beside the loops today.

The results for a successful build must not move. The box still starts from the first curve, so boxes from (0,0) to (10,5) and from (20,-5) to (30,0) give the corners (0,-5) and (30,5) before the conversion, both now and afterwards. With several arcs the last one still gives the centre. When no curves were requested the array is empty, arcCentre returns nothing, and branchCentre keeps the origin that dropItem gave it.

Tests should use a database stub whose queries can be made to fail one at a time. They should load one item, then load a second with a failed positioning, failed properties and a failed description in turn, and check every field as well as the returned code. One case should pass the definition's own elementId.c_str() to loadById. Another should set extents and points by hand and call buildGeometry with an empty elementId, expecting elementUnreadable, no points and both corners at the origin. The caller that runs loadById followed by buildGeometry should see the same result as today whenever both steps succeed.

@@ -1,7 +1,9 @@
 /*
  * Loads a catalogue item into a part definition, measures the part from its connection points and
  * compares its dimensions with wanted ones. Loading positions the shared database on an item and
- * then reads whatever is current, so the positioning must succeed first. loadByIndex and
+ * then reads whatever is current, so the positioning must succeed first. Every load starts by
+ * dropping what the definition holds of an earlier item, and every build by dropping the earlier
+ * points and extents, so a failed step leaves a gap and no foreign data. loadByIndex and
  * buildGeometry make the element; the port and bend or branch measures are only meaningful once
  * its connection points exist. Points leave here converted from millimetres to drawing units. The
  * dimension matchers build slash-joined paths and end in compareDimPathParts, which reads numbers
@@ -33,6 +35,48 @@
     c.point = millimetresPointToUnits(p.point);
     return c;
 }
+
+// The curves of one regeneration. They are the caller's to free, and this holder frees them on
+// every way out of a build. The points it gives are in drawing units.
+class BuiltCurves {
+  public:
+    BuiltCurves() = default;
+    BuiltCurves(const BuiltCurves&) = delete;
+    BuiltCurves& operator=(const BuiltCurves&) = delete;
+    ~BuiltCurves() { clearCurveArray(curves_); }
+
+    // The array for the regeneration to fill.
+    GcGeVoidPointerArray* array() { return &curves_; }
+
+    // The centre of the last circular arc; empty when there is no arc.
+    std::optional<GcGePoint2d> arcCentre() const {
+        std::optional<GcGePoint2d> centre;
+        for (int i = 0; i < curves_.length(); ++i)
+            // The type is checked before the cast to an arc.
+            if (at(i)->gcType() == GcGe::kCircArc2d)
+                centre = millimetresPointToUnits(static_cast<const GcGeCircArc2d*>(at(i))->center());
+        return centre;
+    }
+
+    // The corners of the box round all curves; both stay untouched when there are none.
+    void extents(GcGePoint2d& min, GcGePoint2d& max) const {
+        if (curves_.isEmpty())
+            return;
+        // The first curve's box starts the union, so the origin does not slip into it.
+        GcGeBoundBlock2d box = at(0)->gcOrthoBoundBlock();
+        for (int i = 1; i < curves_.length(); ++i) {
+            const GcGeBoundBlock2d b = at(i)->gcOrthoBoundBlock();
+            box.extend(b.minPoint()).extend(b.maxPoint());
+        }
+        min = millimetresPointToUnits(box.minPoint());
+        max = millimetresPointToUnits(box.maxPoint());
+    }
+
+  private:
+    const GcGeCurve2d* at(int i) const { return static_cast<const GcGeCurve2d*>(curves_[i]); }
+
+    GcGeVoidPointerArray curves_;
+};
 
 // A zero-length vector has no direction to measure, so the angle is then 0.
 double angleBetween(const GcGeVector2d& a, const GcGeVector2d& b) {
@@ -338,34 +382,65 @@
     }
 }
 
+namespace {
+
+// Drops what buildGeometry makes: the connection points, which the measures read, and the extents.
+void dropGeometry(PCutPartDef& def) {
+    def.element.connectionPoints.clear();
+    def.extentsMin = GcGePoint2d();
+    def.extentsMax = GcGePoint2d();
+}
+
+// Drops all that a definition holds of its catalogue item. The type, variant, sizes, angle, fixture
+// id and collected variants say what the route wants, so they stay.
+void dropItem(PCutPartDef& def) {
+    def.indexId = 0;
+    def.elementId.clear();
+    def.indexText.clear();
+    def.propertyLines.clear();
+    // Not part of dropGeometry: only loadByIndex finds the centre, and a later build must keep it.
+    def.branchCentre = GcGePoint2d();
+    dropGeometry(def);
+}
+
+// Reads the texts of the item the database stands on into a definition emptied by dropItem. The
+// description's code is the one returned; a failure to read the properties does not show in it.
+int readItemTexts(tzbDatabase::Database& db, PCutPartDef& def) {
+    if (std::string lines; db.GetItemsProperties(lines) == 0)
+        splitLines(lines.c_str(), def.propertyLines);
+    std::string text;
+    const int code = db.GetIndexText(text);
+    if (code == 0)
+        def.indexText = text;
+    return code;
+}
+
+} // namespace
+
 int PCutPartDef::loadById(const char* id, const PCutDocument& doc) {
+    // Copied before the drop, since `id` may point into this definition's own texts.
+    const std::string wanted = id ? id : "";
+    dropItem(*this);
     // Set before anything can fail, so a definition that was not found still carries the id asked
     // for.
-    elementId = id ? id : "";
+    elementId = wanted;
     tzbDatabase::Database* db = doc.database;
     if (!db)
         return tzbDatabase::errorNotFound;
     // A failed positioning may leave the previous item current; reading on would give this
     // definition another item's data.
-    if (const int code = db->GoIndexID(id); code != 0)
+    if (const int code = db->GoIndexID(id ? wanted.c_str() : nullptr); code != 0)
         return code;
     unsigned idi = 0;
     if (db->GetIndexIDI(idi) == 0)
         indexId = idi;
-    // Cleared first, so a failed read leaves no lines of an earlier item.
-    propertyLines.clear();
-    if (std::string text; db->GetItemsProperties(text) == 0)
-        splitLines(text.c_str(), propertyLines);
-    std::string text;
-    // The text's code is the one returned; a failure to read the index id or the properties does
-    // not show in it.
-    const int code = db->GetIndexText(text);
-    if (code == 0)
-        indexText = text;
-    return code;
+    // A failure to read the index id leaves it 0 and does not show in the result.
+    return readItemTexts(*db, *this);
 }
 
 int PCutPartDef::loadByIndex(unsigned id, const PCutDocument& doc) {
+    dropItem(*this);
+    // Set before anything can fail, as loadById does with the element id.
     indexId = id;
     tzbDatabase::Database* db = doc.database;
     if (!db)
@@ -375,58 +450,35 @@
     tzbDatabase::vxString text;
     if (const int code = db->GetIndexID(text); code != 0)
         return code;
-    // The id must be saved here, since `text` is reused as the buffer for the properties and the
-    // index text.
     elementId = text;
-    if (db->GetItemsProperties(text) == 0)
-        splitLines(text.c_str(), propertyLines);
-    const int code = db->GetIndexText(text);
-    if (code == 0)
-        indexText = text;
-    element.createFromId(elementId.c_str(), variant, hostApi);
+    const int code = readItemTexts(*db, *this);
+    // An element that could not be made is not regenerated: that could only give the geometry of
+    // an earlier one. The result is the database's code either way.
+    if (element.createFromId(elementId.c_str(), variant, hostApi) != elementOk)
+        return code;
     // A variant-1 branch is drawn round its arc; the layout needs the arc's centre.
-    GcGeVoidPointerArray curves;
-    // Curves are requested for this case only; otherwise the array stays empty and the loop below
-    // does nothing.
+    BuiltCurves curves;
+    // Curves are requested for this case only; otherwise the array stays empty and has no arc.
     const bool arcBranch = type == partBranch && variant == 1;
-    element.regenerate(hostApi, arcBranch ? &curves : nullptr);
-    for (void* c : curves) {
-        const auto* curve = static_cast<const GcGeCurve2d*>(c);
-        // The type is checked before the cast to an arc. With several arcs the last one gives the
-        // centre.
-        if (curve->gcType() == GcGe::kCircArc2d)
-            branchCentre = millimetresPointToUnits(static_cast<const GcGeCircArc2d*>(curve)->center());
-    }
-    clearCurveArray(curves);
+    element.regenerate(hostApi, arcBranch ? curves.array() : nullptr);
+    if (const auto centre = curves.arcCentre())
+        branchCentre = *centre;
     return code;
 }
 
 int PCutPartDef::buildGeometry() {
+    // Dropped before anything can fail, so no way out leaves the geometry of an earlier build.
+    dropGeometry(*this);
     if (elementId.empty())
         return elementUnreadable;
     void** api = FindExport2D();
     if (const int code = element.createFromId(elementId.c_str(), variant, api); code != elementOk)
         return code;
-    GcGeVoidPointerArray curves;
-    const int code = element.regenerate(api, &curves);
-    // On failure or without curves the extents keep their earlier values.
-    if (code == elementOk && !curves.isEmpty()) {
-        GcGeBoundBlock2d box;
-        for (int i = 0; i < curves.length(); ++i) {
-            const GcGeBoundBlock2d b = static_cast<const GcGeCurve2d*>(curves[i])->gcOrthoBoundBlock();
-            // The first curve's box starts the union, so the initial state of `box` has no
-            // influence on the extents.
-            if (i == 0)
-                box = b;
-            else
-                box.extend(b.minPoint()).extend(b.maxPoint());
-        }
-        extentsMin = millimetresPointToUnits(box.minPoint());
-        extentsMax = millimetresPointToUnits(box.maxPoint());
-    }
-    // Runs after a failed regeneration as well, and only once the boxes have been read from the
-    // curves.
-    clearCurveArray(curves);
+    BuiltCurves curves;
+    const int code = element.regenerate(api, curves.array());
+    // On failure or without curves both extents stay at the origin.
+    if (code == elementOk)
+        curves.extents(extentsMin, extentsMax);
     return code;
 }
 
